The viewport's scrolling and view arithmetic writes its rules out once per axis and once per caller. The speed ratios for sideways, vertical and diagonal moves stand in both KeyScroll and ScrollTo. The world bounds stand in both SetViewPosition and ScrollTo, and the inside-the-view test stands in both point conversions. A change to one copy can silently miss another, and ScrollTo's chain of branches is hard to check. Please rework these parts so that each of those rules is stated once. View positions, accumulators, return values and the clearing of the automatic scroll target must stay exactly as they are.

The view arithmetic works, but it is hard to change safely, because the same few rules appear in several functions in slightly different forms. KeyScroll derives `full`, `threeQuarter` and `half` from the speed. ScrollTo derives the same fractions again as `stepX`, `stepY`, `diagonalX` and `diagonalY`. Anyone who tunes the diagonal speed has to find both places, and nothing in the code ties them together.

The world bounds have the same problem. SetViewPosition applies the upper bound and then the lower one with four `if` blocks, and ScrollTo repeats the rule with `std::max` and `std::min`. The comment in ScrollTo even says that it holds the target as SetViewPosition does. The view's width and height are also computed from `viewRect` in SetViewPosition, ScrollTo and GetWorldViewRect.

I want to rewrite this part around a few small helpers in the anonymous namespace and leave the member functions with their present signatures. The obvious alternative is private member functions, but those would need declarations in the class, and none of this arithmetic needs to be known outside the implementation. Free functions that take the rectangle, size or accumulator they work on are enough.

For the speed ratios I use one function that returns an x and a y rate for a straight or a diagonal move. It takes a quarter of the speed in accumulator units and multiplies it by 4 and 3, or by 3 and 2. `ScrollScale` is 10000 and therefore divisible by 4, so the result is exact and equals the present `speed * ScrollScale * 3 / 4` and `speed * ScrollScale / 2`. The order of multiplication also means that no intermediate value is larger than in the present expressions.

KeyScroll's switch then becomes a table of signs, one pair for each direction from 1 to 8, with entry 0 standing still. A concrete input is direction 2 at speed 20 with 20 ms elapsed and no easing in effect. Today `rateX` is 150000 and `rateY` is -100000, so the accumulators move by 60000 and -40000, which is 6 pixels right and 4 up. With the table, the signs are 1 and -1 and the diagonal rates are 150000 and 100000, which gives the same two steps.

One detail of KeyScroll deserves care: an unknown direction. The `default` case asserts, leaves both rates at 0 and continues to SetViewPosition, so where the assertion does not stop the program, the call still returns TRUE. An array lookup must not read past its end there. I therefore check the range first, assert on it, and fall back to entry 0, which yields the same zero rates.

The sign of a step matters too. `ScrollStep` divides as unsigned, and a negative rate would become a huge step, which is why KeyScroll steps by the magnitude and then restores the sign. I move that into a helper of its own. It works on the signed rate and not only on the sign from the table, so a negative speed still reverses the movement as it does today. ScrollTo keeps calling `ScrollStep` directly.

SetViewPosition has one trap that a tidy rewrite can easily fall into. It would be natural to hold the position to its bounds and reset the accumulator only if the value changed. But suppose the world is 1000 pixels wide, the view is 1280 wide, x is 0 and `scrollXFixed` is 5000. The upper bound is -280, so the present code enters the first block, then the second, and ends with x at 0 and the accumulator at 0. Comparing before and after would see 0 both times and keep 5000. The helper therefore reports whether the position was outside either bound, not whether it changed, and the accumulator still becomes 0.

In ordinary worlds the clamp is simpler. With a world 4096 pixels wide and a view of 1280, asking for x 3000 gives 2816 and an accumulator of 28160000, both today and with the helper. The clamping stays before `viewLock` is taken, and the reset of the accumulators stays inside it, so the locking does not move.

ScrollTo gains the most. Each axis becomes a small record with a reference to its accumulator, its scaled target, and its straight and diagonal steps. The distance, the within-one-step test, the landing and the advance are then written once instead of once for x and once for y. Since the record refers to the real accumulator, nothing has to be copied back before SetViewPosition is called with the pixel values.

With that in place, the chain of five branches shrinks to three. `ScrollStep` divides an unsigned value by 50, so a step is never negative. If x has arrived and dy is 0, both axes are therefore within one step and the function has already returned. The two vertical branches thus differ only in sign. Likewise, once x has not arrived, dx cannot be 0, and once y is not level, dy cannot be 0, so the last condition `dx != 0 && dy != 0` always holds when it is reached.

One oddity stays as it is, deliberately. `yLevel` accepts a target up to one step above the view, but only 6 accumulator units below it. At speed 10 with 20 ms elapsed, `stepY` is 30000 and `diagonalY` is 20000. With x far away and dy at 10000, the view takes the diagonal step, passes the target row by 10000 units, and is pulled back on the next call. Making the test symmetric would change where the view is on such frames, and this work promises identical positions. I give the 6 a name so that the asymmetry is at least visible.

The two point conversions share one test that counts all four edges as inside. This must not turn into the usual half-open rectangle test, because the viewport tests convert the screen point (1280, 727) to (1380, 777), and that point probably lies on the view's far corner. ScreenToWorld continues to use `viewX` and `viewY`, and WorldToScreen continues to use `renderX` and `renderY`, so only the test is shared, not the offsets.

Tests should pin the accumulators as well as the pixel positions, since a lost fraction shows only several frames later. The useful cases are the eight directions at one speed, a world smaller than the view with a fraction pending, a ScrollTo that lands on both axes and clears `autoScrollTarget`, and one with speed 0, which pins the view and keeps the target. A target with dy at 6 and another with dy at 7 would fix the level limit, provided the elapsed time is controlled through `lastScrollTick`.

@@ -26,6 +26,21 @@
 // leave dayNightLight as it was.
 constexpr uint16_t kDayNightFlag = 0x400;
 
+// Which way a scroll direction moves the view on each axis: -1 left or up, 1 right or down.
+struct CScrollWay {
+    int32_t x;
+    int32_t y;
+};
+
+// Directions run clockwise from 1, up, to 8, up and left. Entry 0 stands still.
+constexpr CScrollWay kScrollWays[9] = {
+    {0, 0}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+};
+
+// ScrollTo moves sideways only, and sets y to its target, when the target is at most this many
+// accumulator units below the view. Above the view a whole vertical step is allowed.
+constexpr int32_t kLevelSlack = 6;
+
 // Per channel a + ((b - a) * t >> 8).
 COLORREF Lerp(COLORREF a, COLORREF b, int32_t t)
 {
@@ -59,6 +74,77 @@
     // gives 40000, or 4 pixels. The unsigned cast would turn a negative rate into a huge step, so
     // callers pass magnitudes.
     return static_cast<int32_t>(static_cast<uint32_t>(dt * static_cast<uint32_t>(rate)) / 50u);
+}
+
+// The step for a rate of either sign: it moves by the magnitude, then takes the sign.
+int32_t SignedScrollStep(uint32_t dt, int32_t rate)
+{
+    return rate < 0 ? -ScrollStep(dt, -rate) : ScrollStep(dt, rate);
+}
+
+// Pixels to accumulator units. With at most 512 tiles of 64 pixels, a position inside the world
+// stays within 327680000 and fits 32 bits.
+int32_t ToFixed(int32_t pixels)
+{
+    return pixels * CVantorix::ScrollScale;
+}
+
+struct CScrollRates {
+    int32_t x;
+    int32_t y;
+};
+
+// Vertical and diagonal moves are slower than horizontal ones: speed 20 gives 200000 sideways,
+// 150000 up or down, and 150000 by 100000 diagonally.
+CScrollRates GetScrollRates(int32_t speed, BOOL diagonal)
+{
+    // ScrollScale divides by 4 without a remainder, so no rate is rounded.
+    const int32_t quarter = speed * (CVantorix::ScrollScale / 4);
+    if (diagonal)
+        return {quarter * 3, quarter * 2};
+    return {quarter * 4, quarter * 3};
+}
+
+// One axis of an automatic scroll; everything is in accumulator units, so fractions of a pixel
+// count. The steps are never negative.
+struct CScrollAxis {
+    int32_t& accumulator;
+    int32_t target;
+    int32_t straightStep;
+    int32_t diagonalStep;
+
+    int32_t Distance() const { return target - accumulator; }
+    // Whether one straight step, either way, reaches the target.
+    BOOL WithinStep() const { return -straightStep <= Distance() && Distance() <= straightStep; }
+    void Land() { accumulator = target; }
+    void Advance(int32_t step) { accumulator += Distance() > 0 ? step : -step; }
+};
+
+int32_t ViewWidth(const RECT& view)
+{
+    return view.right - view.left;
+}
+
+int32_t ViewHeight(const RECT& view)
+{
+    return view.bottom - view.top;
+}
+
+// Holds a position on one axis to the world and tells whether it was out of bounds. A world
+// smaller than the view keeps position 0: the upper bound is applied first, the lower one last.
+// Position 0 counts as out of bounds there, because it lies above the negative upper bound.
+BOOL HoldToWorld(int32_t& position, int32_t worldSize, int32_t viewSize)
+{
+    const int32_t last = worldSize - viewSize;
+    const BOOL outside = position > last || position < 0;
+    position = std::max(std::min(position, last), 0);
+    return outside;
+}
+
+// All four edges count as inside.
+BOOL IsInView(const RECT& view, POINT point)
+{
+    return point.x >= view.left && point.x <= view.right && point.y >= view.top && point.y <= view.bottom;
 }
 
 } // namespace
@@ -107,32 +193,16 @@
 // accumulator is set to that bound so that no overshoot has to be scrolled back first.
 BOOL CVantorix::SetViewPosition(int32_t x, int32_t y, BOOL resetScroll)
 {
-    // A world narrower or lower than the view keeps position 0 on that axis:
-    // the upper bound is applied first, the lower one last.
-    const int32_t maxX = worldWidth - (viewRect.right - viewRect.left);
-    const int32_t maxY = worldHeight - (viewRect.bottom - viewRect.top);
-    if (x > maxX) {
-        x = maxX;
-        scrollXFixed = x * ScrollScale;
-    }
-    if (x < 0) {
-        x = 0;
-        scrollXFixed = 0;
-    }
-    if (y > maxY) {
-        y = maxY;
-        scrollYFixed = y * ScrollScale;
-    }
-    if (y < 0) {
-        y = 0;
-        scrollYFixed = 0;
-    }
+    if (HoldToWorld(x, worldWidth, ViewWidth(viewRect)))
+        scrollXFixed = ToFixed(x);
+    if (HoldToWorld(y, worldHeight, ViewHeight(viewRect)))
+        scrollYFixed = ToFixed(y);
     CSingleLock cLock(&viewLock, TRUE);
     viewX = x;
     viewY = y;
     if (resetScroll) {
-        scrollXFixed = x * ScrollScale;
-        scrollYFixed = y * ScrollScale;
+        scrollXFixed = ToFixed(x);
+        scrollYFixed = ToFixed(y);
     }
     // The next Update sees this flag and moves the listening position along with the view.
     viewMoved = 1;
@@ -147,15 +217,14 @@
 
 RECT CVantorix::GetWorldViewRect() const
 {
-    return RECT{viewX, viewY, viewX + (viewRect.right - viewRect.left), viewY + (viewRect.bottom - viewRect.top)};
+    return RECT{viewX, viewY, viewX + ViewWidth(viewRect), viewY + ViewHeight(viewRect)};
 }
 
 // Returns (-1, -1) for a point outside the view. SetViewPosition never lets the position go below
 // 0, so that pair cannot be a point inside it. The right and bottom edges count as inside.
 POINT CVantorix::ScreenToWorld(POINT screenPoint)
 {
-    if (screenPoint.x < viewRect.left || screenPoint.x > viewRect.right || screenPoint.y < viewRect.top ||
-        screenPoint.y > viewRect.bottom)
+    if (!IsInView(viewRect, screenPoint))
         return {-1, -1};
     return {screenPoint.x - viewRect.left + viewX, screenPoint.y - viewRect.top + viewY};
 }
@@ -166,7 +235,7 @@
 POINT CVantorix::WorldToScreen(POINT worldPoint)
 {
     const POINT s = {worldPoint.x - renderX + viewRect.left, worldPoint.y - renderY + viewRect.top};
-    if (s.x < viewRect.left || s.x > viewRect.right || s.y < viewRect.top || s.y > viewRect.bottom)
+    if (!IsInView(viewRect, s))
         return {-1, -1};
     return s;
 }
@@ -192,28 +261,13 @@
     // A manual scroll cancels any automatic one in progress.
     autoScrollTarget = {-1, -1};
 
-    const int32_t full = speed * ScrollScale;
-    const int32_t threeQuarter = speed * ScrollScale * 3 / 4;
-    const int32_t half = speed * ScrollScale / 2;
-    int32_t rateX = 0;
-    int32_t rateY = 0;
-    // Directions run clockwise from 1, up, to 8, up and left. Vertical and diagonal moves are
-    // slower than horizontal ones: speed 20 gives 200000 sideways, 150000 up or down, and 150000
-    // by 100000 diagonally.
-    switch (direction) {
-    case 1: rateY = -threeQuarter; break;
-    case 2: rateX = threeQuarter; rateY = -half; break;
-    case 3: rateX = full; break;
-    case 4: rateX = threeQuarter; rateY = half; break;
-    case 5: rateY = threeQuarter; break;
-    case 6: rateX = -threeQuarter; rateY = half; break;
-    case 7: rateX = -full; break;
-    case 8: rateX = -threeQuarter; rateY = -half; break;
-    default: DK_ASSERT(FALSE); break;
-    }
-    // Each rate moves by its magnitude, then takes its sign.
-    scrollXFixed += rateX < 0 ? -ScrollStep(dt, -rateX) : ScrollStep(dt, rateX);
-    scrollYFixed += rateY < 0 ? -ScrollStep(dt, -rateY) : ScrollStep(dt, rateY);
+    // An unknown direction stands still.
+    const BOOL known = direction >= 1 && direction <= 8;
+    DK_ASSERT(known);
+    const CScrollWay way = kScrollWays[known ? direction : 0];
+    const CScrollRates rates = GetScrollRates(speed, way.x != 0 && way.y != 0);
+    scrollXFixed += SignedScrollStep(dt, way.x * rates.x);
+    scrollYFixed += SignedScrollStep(dt, way.y * rates.y);
     // FALSE keeps the remainder for later steps: an accumulator of 123456 shows pixel 12 and
     // carries 3456 on. Slow scrolling on short frames would otherwise stall.
     SetViewPosition(scrollXFixed / ScrollScale, scrollYFixed / ScrollScale, FALSE);
@@ -223,51 +277,43 @@
 void CVantorix::ScrollTo(int32_t x, int32_t y, int16_t speed)
 {
     // The target (another machine's, too) is held to the positions the view
-    // can take, as SetViewPosition holds it, before it is scaled: far
-    // outside the world, x * 10000 would wrap and turn the scroll around.
-    x = std::max(std::min(x, worldWidth - (viewRect.right - viewRect.left)), 0);
-    y = std::max(std::min(y, worldHeight - (viewRect.bottom - viewRect.top)), 0);
-    // Distances are measured from the accumulators, so fractions of a pixel count. With at most
-    // 512 tiles of 64 pixels, a scaled target stays within 327680000 and fits 32 bits.
-    const int32_t dx = x * ScrollScale - scrollXFixed;
-    const int32_t dy = y * ScrollScale - scrollYFixed;
+    // can take before it is scaled: far outside the world, x * 10000 would
+    // wrap and turn the scroll around.
+    HoldToWorld(x, worldWidth, ViewWidth(viewRect));
+    HoldToWorld(y, worldHeight, ViewHeight(viewRect));
     const uint32_t dt = ScrollElapsed(lastScrollTick);
-    const int32_t stepX = ScrollStep(dt, speed * ScrollScale);
-    const int32_t stepY = ScrollStep(dt, speed * ScrollScale * 3 / 4);
-    const int32_t diagonalX = ScrollStep(dt, speed * ScrollScale * 3 / 4);
-    const int32_t diagonalY = ScrollStep(dt, speed * ScrollScale / 2);
+    const CScrollRates straight = GetScrollRates(speed, FALSE);
+    const CScrollRates diagonal = GetScrollRates(speed, TRUE);
+    CScrollAxis axisX = {scrollXFixed, ToFixed(x), ScrollStep(dt, straight.x), ScrollStep(dt, diagonal.x)};
+    CScrollAxis axisY = {scrollYFixed, ToFixed(y), ScrollStep(dt, straight.y), ScrollStep(dt, diagonal.y)};
     if (speed == 0) {
         SetViewPosition(x, y, TRUE);    // the target stays: the view is pinned to it
         return;
     }
     // Within one step on both axes the view lands exactly on the target and the target is cleared;
     // stepping on would overshoot and swing back.
-    if (-stepX <= dx && dx <= stepX && -stepY <= dy && dy <= stepY) {
-        scrollXFixed = x * ScrollScale;
-        scrollYFixed = y * ScrollScale;
+    const BOOL xArrived = axisX.WithinStep();
+    if (xArrived && axisY.WithinStep()) {
+        axisX.Land();
+        axisY.Land();
         SetViewPosition(x, y, FALSE);
         autoScrollTarget = {-1, -1};
         return;
     }
-    const BOOL xArrived = -stepX <= dx && dx <= stepX;
-    const BOOL yLevel = -stepY <= dy && dy <= 6;
-    if (xArrived && dy > 0) {
-        scrollYFixed += stepY;
-        scrollXFixed = x * ScrollScale;
-    } else if (xArrived && dy < 0) {
-        scrollYFixed -= stepY;
-        scrollXFixed = x * ScrollScale;
-    } else if (dx > 0 && yLevel) {
-        scrollXFixed += stepX;
-        scrollYFixed = y * ScrollScale;
-    } else if (dx < 0 && yLevel) {
-        scrollXFixed -= stepX;
-        scrollYFixed = y * ScrollScale;
-    } else if (dx != 0 && dy != 0) {
+    const int32_t dy = axisY.Distance();
+    const BOOL yLevel = -axisY.straightStep <= dy && dy <= kLevelSlack;
+    // An axis that advances below is never at distance 0: it would have arrived or be level.
+    if (xArrived) {
+        axisY.Advance(axisY.straightStep);
+        axisX.Land();
+    } else if (yLevel) {
+        axisX.Advance(axisX.straightStep);
+        axisY.Land();
+    } else {
         // With both axes still far off, the view moves diagonally at fixed rates, not straight at
         // the target; once one axis arrives, the branches above finish the other.
-        scrollXFixed += dx > 0 ? diagonalX : -diagonalX;
-        scrollYFixed += dy > 0 ? diagonalY : -diagonalY;
+        axisX.Advance(axisX.diagonalStep);
+        axisY.Advance(axisY.diagonalStep);
     }
     SetViewPosition(scrollXFixed / ScrollScale, scrollYFixed / ScrollScale, FALSE);
 }
